After a new thread is posted from a board's list, the list reloads and goes to the first thread by the same user, taking that to be the new one. That can be wrong. Under 推荐, 精华 or 我的收藏 the new thread may be missing while an older one of hers is there, and under 全部 an older pinned one can stand above it. An older thread that the list already held when the post was reported must not be taken for the new one. If page 1 brings no new thread of hers, the list should not go to a row.

When a composer reports success, reloadTheData calls m_list.reloadToShow with a finder that runs over the reloaded rows. The finder passes ListLanding::newestOwnIndex a predicate that asks one question of each row, namely whether BBSShowViewController::isOwn accepts its userId. The comment above it gives the reasoning: her new thread is either the first of hers on page 1, or not in this choice of the menu at all.

The second half of that comment is where the code goes wrong. If the new thread is not in the current choice, the predicate has no way to notice, because any older thread of hers also satisfies isOwn. The finder then returns that older row as if it were the new thread. The first half is fragile too. BBSSubject has a zhiDing flag, and a pinned thread probably stands above newer ones, so an old pinned thread of hers can be the first match even when the new one is right below it.

Take 精华 with five rows, where the last one, at index 4, is hers with id 40. She posts a thread, which is not marked as essence, so the reload brings the same five rows. Today the predicate is true at index 4 and the finder returns IndexPath{0, 4}, which is the old thread. Now take 全部 with her pinned thread 40 at index 0 and her new thread 97 at index 1 after the reload. Today index 0 matches first, so the list goes to 40 instead of 97.

What tells the new thread from the others is that the list did not hold it before. At the moment of the report, m_list.dataList() still has the rows from before the reload, so I collect the ids of her threads there, before reloadToShow is called, and let the finder capture that set. A row then counts only if it is hers and its id is not in the set. In the first example the set is {40}, no row qualifies, and the finder returns nullopt. In the second, index 0 is passed over and the finder returns IndexPath{0, 1}.

I considered searching only when m_type is 0. That would cure the three filtered choices but leave the pinned thread in 全部, and it would also give up on a new thread that does appear in a filtered choice. Skipping rows that carry a badge is no better, since a favourite of hers can be an old thread without any flag. Comparing ids by size would rest on the server handing them out in ascending order, which I would rather not assume. Membership in a set needs no such rule.

The set has to be a copy of the ids, not a reference to the list, because the reload replaces the rows while the finder is still in use. It is taken at the report and not when the composer opens, so a page that arrives while she is writing is included as well. It also needs no new member in the class, since it lives only as long as the finder. If the finder is ever asked before fresh rows are in, every thread of hers is in the set and it answers nullopt, which is the right answer at that point.

One case keeps today's behaviour. If the list holds no rows when the report comes, for instance because its first page failed, the set is empty and the first thread of hers is chosen as before. An older thread that was not loaded and reaches page 1 during the writing could also still match, but that needs a deletion or a change of marks at just that time. The finder already returns nullopt when she has no thread on the page, so the result without a match is not new to reloadToShow.

Tests should cover both examples: an old thread of hers in a filtered choice that the reload brings back unchanged, where the list must not go to it, and a pinned old thread above a new one in 全部, where it must go to the new one. A plain case, with one new thread of hers and none before, should still lead to that thread. The path for a report without a composer, which only calls reloadData, is not touched.

@@ -4,7 +4,8 @@
  * the choice in m_type into a request, and its rows through cellFor and heightForCellWithPost. A
  * tapped row opens the thread, a tapped face the author's space, and the write button a composer.
  * The thread and the composer both report back through reloadTheData, which uses m_composer to
- * tell them apart.
+ * tell them apart. After a composer's report the rows held until then tell the new thread from the
+ * author's older ones.
  */
 #include "forum/BBSListViewController.h"
 
@@ -28,6 +29,8 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/PopupMenu.h"
 
+#include <QSet>
+
 #include <utility>
 
 // An entry's position is its meaning: the index becomes m_type and is sent as the request's type,
@@ -94,6 +97,18 @@
     label->setTextColor(colour);
     label->setBackgroundColor(Qt::transparent);
     return label;
+}
+
+// The ids of the logged-in user's own threads among the subjects. Taken before a reload, they are
+// the threads that can't be the one she has just written.
+QSet<int> ownThreadIds(const QList<BBSSubject> &subjects)
+{
+    QSet<int> ids;
+    for (const BBSSubject &subject : subjects) {
+        if (BBSShowViewController::isOwn(subject.userId()))
+            ids.insert(subject.thisId());
+    }
+    return ids;
 }
 
 } // namespace
@@ -242,17 +257,22 @@
         m_list.reloadData();
         return true;
     }
-    // Her new thread is the first of hers on page 1 (the board lists its
-    // newest first), or not in this choice of the menu at all.
+    // Her new thread is the first of hers on page 1 that the list didn't hold
+    // before, or not in this choice of the menu at all. Being hers is not
+    // enough: an older one may be pinned above it, or stand alone among the
+    // recommended, essence or favourite threads. The ids are copied now, as
+    // the reload replaces the rows.
+    const QSet<int> held = ownThreadIds(m_list.dataList());
     m_list.reloadToShow(
-        [this](bool listEnded) -> std::optional<ui::IndexPath> {
+        [this, held](bool listEnded) -> std::optional<ui::IndexPath> {
             // Fetched anew on each call, because the rows may have changed since the reload began.
             // listEnded is passed on to the search, and finding no index is reported as nullopt
             // rather than as a wrong row.
             const QList<BBSSubject> &subjects = m_list.dataList();
             const std::optional<int> index
-                = ListLanding::newestOwnIndex(int(subjects.size()), true, listEnded, [&subjects](int i) {
-                      return BBSShowViewController::isOwn(subjects.at(i).userId());
+                = ListLanding::newestOwnIndex(int(subjects.size()), true, listEnded, [&subjects, &held](int i) {
+                      const BBSSubject &subject = subjects.at(i);
+                      return BBSShowViewController::isOwn(subject.userId()) && !held.contains(subject.thisId());
                   });
             if (!index)
                 return std::nullopt;
